The noisy symbol test accepts a missing reading, so a reader that returns nothing for its symbol still passes. Make the test require the right text from each of its symbols when the picture is clean and when the noise is barely there. Under the heavier noise, a missing reading should stay acceptable. A failure in this test should also name the reader concerned.

The test draws one symbol per entry of cases, checks that zintLinear returned a picture, and goes straight into the noisy rounds. As the comment above the test says, a missing reading is accepted there and only a wrong text fails. That rule suits heavy noise, but it is the only rule the test has. Nothing establishes that the chosen reader can read the chosen symbol in the first place, so the sweep can pass without comparing a single text.

The Codabar entry shows this. Its payload is "A123456B" and its expected text is "123456". If the reader returned an empty result every time, the present test would pass, because every round would count as an acceptable miss. With a required clean reading, resultText turns the empty result into "", which does not equal "123456", and the test fails. The ITF entry behaves the same way: today silence passes, whereas afterwards the clean picture has to give "12345678". A reader that works gives the expected text in both entries and passes as before.

I want two baselines before the heavy rounds. The first decodes symbol->raster untouched, which ties payload, reader and expected text together. The second adds noise with a standard deviation of 2 for seeds 1 to 6 and still requires the text, so the path through addNoise is also shown to leave a readable picture. On a scale of 0 to 255, a deviation of 2 leaves dark and light modules far apart. It also keeps the spread within an even area well below the 24 grey levels that HybridBinarizer uses as MIN_DYNAMIC_RANGE, so the binarized bars should probably come out as they do from the clean picture.

The obvious alternative is to demand a reading in the heavy rounds, or to count how many of them succeed. I reject both, because the noise level at which each reader gives up is not stated anywhere, and a threshold chosen now would be a guess that breaks on harmless changes. I also avoid calling addNoise with a deviation of 0 for the clean case: a normal distribution needs a positive deviation, so decoding the raster directly is safer. Each faint round works on its own copy of the raster, which keeps the clean picture intact for the rounds that follow.

The baselines use EXPECT_EQ rather than an assertion that stops the test, so one unreadable symbology does not hide the results of the others. With several checks per symbol, a seed number alone does not identify a failure, so a SCOPED_TRACE with readerKindName covers the whole body of the loop, including the heavy rounds and the check that zint drew the symbol. The comment above the test has to change too, since it describes a missing reading as acceptable throughout. It should still say that the test does not measure how much noise the readers can stand.

@@ -43,8 +43,10 @@
     }
 }
 
-// A missing reading is accepted here and only a wrong text fails, so the test does not show that
-// the noisy symbols stay readable.
+// Each symbol must read without noise and under faint noise, which shows that the reader, the
+// payload and the expected text belong together. Under the heavier noise that follows, a missing
+// reading is accepted and only a wrong text fails, so the test does not show how much noise the
+// readers can stand.
 TEST(NoiseSweep, NoisySymbolsReadRightOrNotAtAll) {
     const bcode::testing::TempDir scratch("oned-noise-");
     struct Case {
@@ -61,10 +63,27 @@
         {zint::kItf, "12345678", ReaderKind::Code25, "12345678"},
         {zint::kCodabar, "A123456B", ReaderKind::Codabar, "123456"},
     };
+    // Standard deviation in grey levels: far too little to turn a dark module light.
+    const double faintNoise = 2.0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(readerKindName(c.reader));
         const auto symbol =
             bcode::testing::zintLinear(c.zintType, c.payload, {}, 2, scratch.file("noisy.png"));
         ASSERT_TRUE(symbol.has_value());
+        // The clean picture has to read: a reader that never finds its symbol would otherwise pass
+        // every noisy round below.
+        OwnedReader cleanReader = makeReader(c.reader);
+        const Ref<Result> clean = cleanReader.decode(hybridBitmap(symbol->raster));
+        EXPECT_EQ(resultText(clean), c.text) << "without noise";
+        // Here a missing reading fails too, as resultText gives "" for it.
+        for (unsigned faintSeed = 1; faintSeed <= 6; ++faintSeed) {
+            GreyRaster faint = symbol->raster;
+            bcode::testing::addNoise(faint, faintNoise, faintSeed);
+            OwnedReader faintReader = makeReader(c.reader);
+            const Ref<Result> faintResult = faintReader.decode(hybridBitmap(faint));
+            EXPECT_EQ(resultText(faintResult), c.text) << "faint noise, seed " << faintSeed;
+        }
+        // Heavier noise may hide the symbol, but must not change its text.
         for (unsigned seed = 1; seed <= 6; ++seed) {
             // The clean raster is copied for each seed, so noise does not pile up from one round
             // to the next.
